The code behind a link row spells out several details more than once. The opener's closed arrow and tooltip are set at construction and again on every toggle. The status label's style sheet text is written twice, and the kit font and palette are applied by hand to the opener, the kind label and the radio mark. The address and port pairs of the endpoint summary and the hooks that follow the form's fields repeat too. A later change can easily reach one copy and miss another. State each of these details once. What the row shows, its texts, translations and signals must stay exactly as they are.

The row has a few facts about its look that the code states in more than one place. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: whoever changes one copy has to know that the others exist.

The opener shows this best. The constructor sets kClosed and the tooltip "Show the port form", and setOpened sets the same pair again whenever the row closes, next to kOpen and "Hide the port form" for the opened state. The closed look therefore has two sources. If the tooltip were reworded only in setOpened, a fresh row would show the old words until it had been opened and closed once.

The cure is a small function, showOpener, that takes the button and the state and sets both the arrow and the tooltip. The constructor calls it with false, and setOpened calls it with the state it has just reached. I could have the constructor call setOpened(false) instead, but that function also emits openedChanged. Building a row is not a change of state, so I keep the drawing apart from the event.

That function lives outside the class, so a bare tr would not resolve there. I write TLinkRow::tr, which keeps the translation context the two strings have now. This matters because a different context would silently lose existing translations, and nothing would fail at compile time to warn about it.

The status label's sheet has a similar split. buildStatus sets the closed colour directly, and showStatus sets a sheet only when the look differs from shownLook. Both write out the text "#linkStatus { color: %1; }" around colourOf. The selector has to match the label's object name, so a rename would have to find both copies. I move the text into statusSheet, and both places pass it a Look.

I keep the direct call in buildStatus. It looks redundant after showStatus, but the comment above it says why it is there: showStatus skips the sheet when the look is already the recorded one, and the closed colour must be set whatever shownLook starts as. For Look::Closed the old expression and statusSheet both give "#linkStatus { color: #8c8c8c; }", and for Look::Open both give the same text with #7fc97f.

The opener, the kind label and the radio mark each take widgetFont and labelPalette from TUiDefine through the same two calls. I give that pair one name, useKitLook, which accepts any QWidget because one of the three is a tool button. The row name stays outside it. It is a TLabel, and the constructor gives it only the font, so passing it through the helper would also set a palette that it does not receive here today.

Three column widths are measured with QFontMetrics on the label's own font, so that measurement becomes textWidth. I leave the margins at the call sites because they differ: the name has none, the kind adds 8 pixels and the radio mark adds 4. One point of order matters. The font has to be set before the width is measured, and the kind and radio labels still get their kit look first.

endpointText repeats the pattern of an address, a colon and a port five times across four kinds of link. The function hostPort says it once. The arrow string is also awkward: it carries a leading space that unicast needs, and the TCP client then cuts that space off with mid(1). I store the arrow with only its trailing space and let unicast add the space before it. The comment about the dropped leading space would become false, so I correct it as well.

As an example, take local 127.0.0.1 with port 7001 and remote 127.0.0.1 with port 9000. For unicast, the present code joins "127.0.0.1:7001", an arrow with a space on each side, and "127.0.0.1:9000". The new code joins the first pair, one space, the arrow with its trailing space, and the second pair, which is the same string. For a TCP client with the same remote end, the present code takes the arrow after its first character and the new code uses it whole, so both give "→ 127.0.0.1:9000".

Empty fields behave the same way too. With no local address and no port, the pair is a lone ":" under both versions, because hostPort concatenates without judging its input. I do not want it to tidy such a value, since the summary should keep showing what the fields hold. The serial text and the text for an unknown kind contain no such pair, so they stay as they are.

In form(), three loops find the line edits, combo boxes and check boxes and connect each one to showSummary. They differ only in the control type and its signal. A short template, connectEach, takes both, and form() calls it three times in the same order. The slot is private, but its address is still taken inside a member function, so access is fine. A single loop over all child widgets with casts would need the three signals anyway and would read worse.

All the helpers belong in the unnamed namespace beside colourOf. None of them needs the row's private state: each works on the widget, text or signal it is given. Making them members would widen the class declaration for details that matter only to this implementation. Callers notice nothing, since the row's public functions keep their signatures and results. The main window opens rows and asks for their forms, and the counter refresh feeds the status line and the radio mark, all through those same functions.

A test should pin the parts a slip could change. endpointText is static and easy to check for unicast, multicast, TCP client and TCP server, with attention to the spaces around the arrow. For the opener, a fresh row should show the closed arrow and "Show the port form", opening it should switch both, and closing it should restore both. Changing one line edit, one combo box and one check box in a built form should still refresh the summary. The status sheet should be checked straight after construction and again after a change of look.

@@ -53,6 +53,46 @@
 const QString kOpen = QStringLiteral("\u25be");
 const QString kClosed = QStringLiteral("\u25b8");
 const QString kRadio = QStringLiteral("\u2248");
+
+// The kit's font and label palette, for the plain Qt widgets of the line.
+void useKitLook(QWidget *widget)
+{
+    widget->setFont(TUiDefine::instance()->widgetFont);
+    widget->setPalette(TUiDefine::instance()->labelPalette);
+}
+
+// How wide `text` is in the font the widget has now.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The arrow and the tooltip of a row that is opened or closed.
+void showOpener(QToolButton *opener, bool opened)
+{
+    opener->setText(opened ? kOpen : kClosed);
+    opener->setToolTip(opened ? TLinkRow::tr("Hide the port form")
+                              : TLinkRow::tr("Show the port form"));
+}
+
+// The selector is the status label's object name.
+QString statusSheet(TLinkRow::Look look)
+{
+    return QStringLiteral("#linkStatus { color: %1; }").arg(colourOf(look));
+}
+
+QString hostPort(const QString &host, const QString &port)
+{
+    return host + QLatin1Char(':') + port;
+}
+
+// Connects `changed` of every Control inside the form to the row's slot.
+template <typename Control, typename Signal, typename Slot>
+void connectEach(const QWidget *form, Signal changed, TLinkRow *row, Slot slot)
+{
+    for (Control *control : form->findChildren<Control *>())
+        QObject::connect(control, changed, row, slot);
+}
 } // namespace
 
 TLinkRow::TLinkRow(int linkId, const QString &group, const TFormSettings::Start &start,
@@ -69,12 +109,10 @@
     layout->addLayout(line);
 
     opener = new QToolButton;
-    opener->setText(kClosed);
-    opener->setFont(TUiDefine::instance()->widgetFont);
-    opener->setPalette(TUiDefine::instance()->labelPalette);
+    useKitLook(opener);
     opener->setAutoRaise(true);
     opener->setCheckable(true);
-    opener->setToolTip(tr("Show the port form"));
+    showOpener(opener, false);
     // toggled runs setOpened, which the line's labels also call through the event filter.
     connect(opener, &QToolButton::toggled, this, &TLinkRow::setOpened);
     line->addWidget(opener);
@@ -83,23 +121,21 @@
     name->setFont(TUiDefine::instance()->widgetFont);
     name->setToolTip(tr("link id %1").arg(linkId));
     // One width for every row, so that the lines form columns.
-    name->setFixedWidth(QFontMetrics(name->font()).horizontalAdvance(QStringLiteral("Uav 0000")));
+    name->setFixedWidth(textWidth(name, QStringLiteral("Uav 0000")));
     line->addWidget(name);
     kind = new QLabel;
-    kind->setFont(TUiDefine::instance()->widgetFont);
-    kind->setPalette(TUiDefine::instance()->labelPalette);
+    useKitLook(kind);
     int kindWidth = 0;
     // Fixed to the widest kind text plus 8 pixels, so every kind fits and the columns after it
     // line up.
     for (const TLinkSettings::Choice &choice : TLinkSettings::conTypes())
-        kindWidth = qMax(kindWidth, QFontMetrics(kind->font()).horizontalAdvance(choice.text));
+        kindWidth = qMax(kindWidth, textWidth(kind, choice.text));
     kind->setFixedWidth(kindWidth + 8);
     line->addWidget(kind);
     // Always there, empty or not, so that the endpoints stay in a column.
     radioMark = new QLabel;
-    radioMark->setFont(TUiDefine::instance()->widgetFont);
-    radioMark->setPalette(TUiDefine::instance()->labelPalette);
-    radioMark->setFixedWidth(QFontMetrics(radioMark->font()).horizontalAdvance(kRadio) + 4);
+    useKitLook(radioMark);
+    radioMark->setFixedWidth(textWidth(radioMark, kRadio) + 4);
     line->addWidget(radioMark);
     // ElideMiddle keeps both the start and the end of a long endpoint visible.
     endpoint =
@@ -144,7 +180,7 @@
     showStatus(tr("closed"), QString(), Look::Closed);
     // showStatus sets the style sheet only when the look differs from shownLook, so the closed
     // colour is set here whatever shownLook starts as.
-    status->setStyleSheet(QStringLiteral("#linkStatus { color: %1; }").arg(colourOf(Look::Closed)));
+    status->setStyleSheet(statusSheet(Look::Closed));
 }
 
 bool TLinkRow::eventFilter(QObject *watched, QEvent *event)
@@ -174,12 +210,9 @@
     // Carries over the lock state set while no form existed.
     ioForm->setConFlag(conFlag);
     // The line follows every edit of the form.
-    for (QLineEdit *edit : ioForm->findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, &TLinkRow::showSummary);
-    for (QComboBox *box : ioForm->findChildren<QComboBox *>())
-        connect(box, &QComboBox::currentTextChanged, this, &TLinkRow::showSummary);
-    for (QCheckBox *check : ioForm->findChildren<QCheckBox *>())
-        connect(check, &QCheckBox::toggled, this, &TLinkRow::showSummary);
+    connectEach<QLineEdit>(ioForm, &QLineEdit::textChanged, this, &TLinkRow::showSummary);
+    connectEach<QComboBox>(ioForm, &QComboBox::currentTextChanged, this, &TLinkRow::showSummary);
+    connectEach<QCheckBox>(ioForm, &QCheckBox::toggled, this, &TLinkRow::showSummary);
     showSummary();
     return ioForm;
 }
@@ -203,8 +236,7 @@
         opener->setChecked(opened);
         return;
     }
-    opener->setText(opened ? kOpen : kClosed);
-    opener->setToolTip(opened ? tr("Hide the port form") : tr("Show the port form"));
+    showOpener(opener, opened);
     if (ioForm)
         ioForm->setVisible(opened);
     emit openedChanged(opened);
@@ -265,19 +297,19 @@
 
 QString TLinkRow::endpointText(const TLinkSettings &v)
 {
-    const QString arrow = QStringLiteral(" \u2192 ");
-    // Unicast joins the local and remote ends with the arrow. The TCP client text starts with the
-    // arrow, its leading space dropped. Serial uses only the first character of the parity text.
+    const QString arrow = QStringLiteral("\u2192 ");
+    // Unicast joins the local and remote ends with a space and the arrow. The TCP client text
+    // starts with the arrow. Serial uses only the first character of the parity text.
     switch (TLinkSettings::kindOf(v.conType)) {
     case IOHandler::UdpUnicast:
-        return v.localIp + QLatin1Char(':') + v.localPort + arrow + v.remoteIp + QLatin1Char(':') +
-               v.remotePort;
+        return hostPort(v.localIp, v.localPort) + QLatin1Char(' ') + arrow +
+               hostPort(v.remoteIp, v.remotePort);
     case IOHandler::UdpMulticast:
-        return v.groupIp + QLatin1Char(':') + v.groupPort + tr(" on ") + v.netInterface;
+        return hostPort(v.groupIp, v.groupPort) + tr(" on ") + v.netInterface;
     case IOHandler::TcpClient:
-        return arrow.mid(1) + v.remoteIp + QLatin1Char(':') + v.remotePort;
+        return arrow + hostPort(v.remoteIp, v.remotePort);
     case IOHandler::TcpServer:
-        return tr("listening on ") + v.localIp + QLatin1Char(':') + v.localPort;
+        return tr("listening on ") + hostPort(v.localIp, v.localPort);
     case IOHandler::Serial:
         // The line as its users write it: 115200 8N1.
         return TSerialPorts::deviceName(v.serialPort).trimmed() + QLatin1Char(' ') + v.baudRate +
@@ -322,6 +354,6 @@
         status->setToolTip(tooltip);
     if (look != shownLook) {
         shownLook = look;
-        status->setStyleSheet(QStringLiteral("#linkStatus { color: %1; }").arg(colourOf(look)));
-    }
-}
+        status->setStyleSheet(statusSheet(look));
+    }
+}
